`DWGDXF1Click` is harder to follow than the conversion it runs. The output folder and the DXF path derived from it are two loose variables that must be reassigned together at every fallback, and the drawing's existence is tested in two separate conditions. The message box title and OK flag are spelled out for each notice, and `OwnConversionFolder` and `NumberedConversionFolder` repeat the same steps. Please simplify this so that each rule is written once and the folder and path cannot drift apart. What the user sees, which files are written or deleted, and where they go must stay the same.

The central problem in `DWGDXF1Click` is that `outFolder` and `X` are one fact stored in two variables. `X` is always `ConvertedDxfPath(outFolder, D)`, and that call appears three times: at the start, after the switch to `OwnConversionFolder`, and inside the loop that calls `NumberedConversionFolder`. Nothing ties the two variables together. If somebody adds another fallback and forgets the second assignment, the converter writes into one folder while the handler looks for the result in another, and the user is told that a good conversion failed.

The same path also exists in two forms. `ShowInViewer` and `FileExists` take the UTF-16 text, whereas `MadeFrom`, `Made`, `RemovedOrAbsent`, `Record` and `std::filesystem::remove` take a `std::filesystem::path`. The handler therefore writes `PathFromU16(X)` five times. Each conversion is harmless, but the repetition hides the decision being made in each condition.

I want a small value type in the anonymous namespace, `ConversionTarget`, which holds the folder, the DXF path as text and the same path as a `std::filesystem::path`. Its constructor takes the folder and the drawing and derives the rest, so a fallback becomes a single assignment of a whole new target. Initialisation order matters here: `folder` has to be declared before `dxf`, and `dxf` before `dxfFile`, because each member is built from the one before it. A comment on the struct says so.

I considered moving the whole choice of folder into a function of its own. That choice needs `convertedDxf`, `OwnConversionFolder` and `NumberedConversionFolder`, so it would naturally be a member function, and a new member has to be declared in the class header. A free function that takes the form as a parameter would avoid the header but would read worse than the present code. With the pair bound together, the remaining steps are short enough to stay in the handler.

The second source of noise is the order of the checks. `drawing` is an optional stamp. The handler first tests `drawing && convertedDxf.MadeFrom(...)`, and only afterwards tests `!drawing` to report the missing file. If the missing drawing is handled first, the reuse condition no longer needs its guard, and every later `*drawing` is plainly safe. The move changes no outcome, because the reuse branch can never be taken without a stamp, and the only work between the two tests is computing the folder and the path text.

Take a drawing `D:\Plans\gone.dwg` that no longer exists. At present the handler computes an output path for it, skips the reuse branch because `drawing` is empty, and then shows the path followed by `kConversionFileNotFound` with the information icon. In the new order `StampOf` still gives nothing, the same box with the same text and icon appears at once, and the handler returns before any target is built. No folder is created in either case.

Now take `D:\Plans\gate.dwg` with the program in `C:\App`, where a `gate.dxf` that the program did not make already stands. Today `X` starts as `C:\App\gate.dxf`, `Made` says no, and both variables are reassigned. If the own folder is `C:\Temp\own`, `X` becomes `C:\Temp\own\gate.dxf`. With the target type, one assignment gives `folder` the value `C:\Temp\own` and `dxf` the value `C:\Temp\own\gate.dxf`. The user's file stays untouched, as before.

If the older file in that folder cannot be deleted, the loop asks for folder number 1, and the target becomes `C:\Temp\own\1\gate.dxf`. The bound does not move: folders 1 to 100 are tried, and when `n` reaches 101 the handler throws a `std::runtime_error` that carries the current path and the same Japanese sentence. I keep the loop's condition and its increment as they are, because only the loop body has something to simplify.

`OwnConversionFolder` and `NumberedConversionFolder` differ only in the path they start from. Both then create the directories, record the folder in `convertedDxf` and return it as text. The rule that a folder made for a conversion is also recorded for removal at exit deserves one home, so I put the three steps into a helper that receives the `ConvertedFiles` object. The order of recording matters as well, since `DeleteAll` removes the last noted folder first. The numbered folder still calls `OwnConversionFolder` before its own path is recorded, so the parent is noted ahead of the child.

Four message boxes repeat `FromWide(ui::kApplicationTitle)` and `MB_OK`, and only the text and the icon vary. A helper with exactly those two variables, plus the owner window, makes the calls fit on one line and leaves the icon visible. It still goes through `ui::ShowMessageBox`, so a test that replaces the message box seam receives the same owner, text, caption and flags. For the cancelled case the icon remains `MB_ICONERROR` when `end` is `WaitFailed`, and `MB_ICONINFORMATION` otherwise.

The clean-up after an ended converter needs care. It removes the partial DXF file, and then the folder when `ownFolder` is true, before it looks at `Quitting`, because the window may be gone by then. I keep that order. The `std::error_code` is declared far above its only users, in front of the deletion loop, so I move it into this branch. `ownFolder` is still computed before the conversion starts, now from `target.folder`.

There is one repetition that I deliberately leave alone. When the converter ends without a DXF file, the status field is cleared before the box and again at the end of the handler. The first clear keeps a stale conversion status from standing behind the box. The second one runs after a modal box, during which messages are dispatched, and I have not checked whether something else writes to the field in that time. Dropping it would save a line at the price of a possible visible difference, which is the wrong trade in a refactoring.

The two new standard facilities are `std::move` and `std::u16string_view`, so `<utility>` and `<string_view>` join the includes. The tests already drive `DWGDXF1Click` directly, and they should pass unchanged. The cases worth pinning down are a missing drawing, a foreign DXF file in the program folder, an older file held open so that a numbered folder is used, and a cancelled run that leaves neither file nor folder behind. For each of them a test should check the folder handed to the converter together with the path that is shown or removed, because that pairing is what this change protects.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/forms_win.h"
 #include "app/main_form_win.h"
@@ -17,6 +19,28 @@
 
 namespace tesmar {
 namespace {
+
+// Where the conversion of one drawing goes: the folder the converter is given and the DXF file
+// it leaves there, as text and as a path. Each member is made from the one declared before it.
+struct ConversionTarget {
+  ConversionTarget(std::u16string outFolder, std::u16string_view drawing)
+      : folder(std::move(outFolder)), dxf(ConvertedDxfPath(folder, drawing)), dxfFile(PathFromU16(dxf)) {}
+  std::u16string folder;
+  std::u16string dxf;
+  std::filesystem::path dxfFile;
+};
+
+// Makes `folder` unless it stands already and notes it for the removal at exit; its path.
+std::u16string MakeRecordedFolder(ConvertedFiles& converted, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  converted.RecordFolder(folder);
+  return U16FromPath(folder);
+}
+
+// A message box with the program's title and an OK button; `icon` is its MB_ICON... flag.
+void ShowNotice(HWND owner, std::u16string_view text, UINT icon) {
+  ui::ShowMessageBox(owner, text, FromWide(ui::kApplicationTitle), MB_OK | icon);
+}
 
 // True when no file stands at `file` (any more): a file that is held open without leave to
 // delete it stays, and says so here.
@@ -44,18 +68,12 @@
 }
 
 std::u16string TTesmarMainForm::OwnConversionFolder() {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("Tesmar-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::create_directories(folder);
-  convertedDxf.RecordFolder(folder);
-  return U16FromPath(folder);
+  return MakeRecordedFolder(convertedDxf, std::filesystem::temp_directory_path() /
+                                              ("Tesmar-" + std::to_string(GetCurrentProcessId())));
 }
 
 std::u16string TTesmarMainForm::NumberedConversionFolder(int n) {
-  const std::filesystem::path folder = PathFromU16(OwnConversionFolder()) / std::to_string(n);
-  std::filesystem::create_directories(folder);
-  convertedDxf.RecordFolder(folder);
-  return U16FromPath(folder);
+  return MakeRecordedFolder(convertedDxf, PathFromU16(OwnConversionFolder()) / std::to_string(n));
 }
 
 bool TTesmarMainForm::RefusedWhileBusy() {
@@ -67,67 +85,62 @@
 void TTesmarMainForm::DWGDXF1Click() {
   if (RefusedWhileBusy()) return;
   if (!FileExists(odaFullName)) {
-    ui::ShowMessageBox(hwnd(), kConverterNotFound, FromWide(ui::kApplicationTitle), MB_OK | MB_ICONINFORMATION);
+    ShowNotice(hwnd(), kConverterNotFound, MB_ICONINFORMATION);
     return;
   }
   const std::u16string D = ChosenDrawingPath();
   const std::optional<DrawingStamp> drawing = StampOf(PathFromU16(D));
-  std::u16string outFolder = ProgramFolder();
-  std::u16string X = ConvertedDxfPath(outFolder, D);
+  if (!drawing) {
+    ShowNotice(hwnd(), D + u'\n' + kConversionFileNotFound, MB_ICONINFORMATION);
+    return;
+  }
+  ConversionTarget target(ProgramFolder(), D);
   // A DXF file is shown again only when this run made it from this very drawing, unchanged
   // since; a file of the same name from another folder or an older state is converted anew.
-  if (drawing && convertedDxf.MadeFrom(PathFromU16(X), *drawing)) {
-    ShowInViewer(X);
-    return;
-  }
-  if (!drawing) {
-    ui::ShowMessageBox(hwnd(), D + u'\n' + kConversionFileNotFound, FromWide(ui::kApplicationTitle),
-                       MB_OK | MB_ICONINFORMATION);
+  if (convertedDxf.MadeFrom(target.dxfFile, *drawing)) {
+    ShowInViewer(target.dxf);
     return;
   }
   // A file of that name that the program did not make is never written over.
-  if (FileExists(X) && !convertedDxf.Made(PathFromU16(X))) {
-    outFolder = OwnConversionFolder();
-    X = ConvertedDxfPath(outFolder, D);
+  if (FileExists(target.dxf) && !convertedDxf.Made(target.dxfFile)) {
+    target = ConversionTarget(OwnConversionFolder(), D);
   }
   // The program's own older file goes first, so that a failed conversion cannot show it. One
   // that cannot be deleted (the viewer may still be reading it) is left alone: the conversion
   // then goes to a folder of its own, where no older file stands.
-  std::error_code ec;
-  for (int n = 1; !RemovedOrAbsent(PathFromU16(X)); ++n) {
-    if (n > 100) throw std::runtime_error(Utf16ToUtf8(X + u"\nファイルを削除できません．"));
-    outFolder = NumberedConversionFolder(n);
-    X = ConvertedDxfPath(outFolder, D);
+  for (int n = 1; !RemovedOrAbsent(target.dxfFile); ++n) {
+    if (n > 100) throw std::runtime_error(Utf16ToUtf8(target.dxf + u"\nファイルを削除できません．"));
+    target = ConversionTarget(NumberedConversionFolder(n), D);
   }
 
-  const bool ownFolder = outFolder != ProgramFolder();
+  const bool ownFolder = target.folder != ProgramFolder();
   const std::u16string status = std::u16string(kConvertingStatus) + kConvertingEscHint;
   ConversionEnd end;
   DWORD exitCode = 0;
   {
     ui::BusyScope scope(busy, status);
     ShowStatus(status);
-    end = DwgToDxf(hwnd(), odaFullName, D, outFolder, MenuItem(u"ODAFileConverter2").Checked(), &exitCode);
+    end = DwgToDxf(hwnd(), odaFullName, D, target.folder, MenuItem(u"ODAFileConverter2").Checked(), &exitCode);
   }
   if (end == ConversionEnd::Cancelled || end == ConversionEnd::Quitting || end == ConversionEnd::WaitFailed) {
     // The converter was ended: what it wrote is not a drawing, and nothing stays behind, nor
     // the folder it may have been given (when empty), since the exit's clean-up may have run.
-    std::filesystem::remove(PathFromU16(X), ec);
-    if (ownFolder) std::filesystem::remove(PathFromU16(outFolder), ec);
+    std::error_code ec;
+    std::filesystem::remove(target.dxfFile, ec);
+    if (ownFolder) std::filesystem::remove(PathFromU16(target.folder), ec);
     if (end == ConversionEnd::Quitting) return;  // the window is gone: nothing more is done with it
     Edit1().SetText(u"");
-    ui::ShowMessageBox(hwnd(), kConversionCancelled, FromWide(ui::kApplicationTitle),
-                       MB_OK | (end == ConversionEnd::WaitFailed ? MB_ICONERROR : MB_ICONINFORMATION));
+    ShowNotice(hwnd(), kConversionCancelled,
+               end == ConversionEnd::WaitFailed ? MB_ICONERROR : MB_ICONINFORMATION);
     return;
   }
   if (end == ConversionEnd::Ended) {
-    if (FileExists(X)) {
-      convertedDxf.Record(PathFromU16(X), *drawing);
-      ShowInViewer(X);
+    if (FileExists(target.dxf)) {
+      convertedDxf.Record(target.dxfFile, *drawing);
+      ShowInViewer(target.dxf);
     } else {
       Edit1().SetText(u"");
-      ui::ShowMessageBox(hwnd(), ConversionFailedText(D, exitCode), FromWide(ui::kApplicationTitle),
-                         MB_OK | MB_ICONERROR);
+      ShowNotice(hwnd(), ConversionFailedText(D, exitCode), MB_ICONERROR);
     }
   }
   Edit1().SetText(u"");
